bedrivo-cli can write a person's calendar to an iCalendar file, but it cannot show the entries in the terminal. To see what is planned for a week, or which rows an export would include, you have to write a file and open it elsewhere.

Please add `calendar list`, taking the same `--initials`, `--from` and `--to` as `calendar export` and selecting the same rows. It should print one tab-separated line per entry, ordered by start: id, start, end, text, and whether it is an appointment or a to-do item. What `calendar export` writes and what `jobs to-calendar` prints must stay the same.

The calendar command has one action today. `cmdCalendar` compares the second positional with `export`, requires exactly two positionals, and answers anything else with the usage text and `kUsage`. The only way to see a person's entries through this command is therefore to give `--ics` and open the resulting file in another program. That is awkward for a quick look at a week, and it also means that the selection of an export cannot be inspected before the file is written.

The selection already exists, but it is locked inside `ExportCalendar`. That function reads the two dates, checks their order, logs in, checks the read right on calendar, resolves the person and builds the SQL condition, all in one body. None of this is specific to iCalendar. Only the check for `--ics`, the calendar name and the call to `calendar::ExportCalendar` belong to the file format.

A second action that copied those steps would work at first, but the two selections could then drift apart. The value of the list is that it shows the rows the export would write, so both have to use one condition. I therefore take the shared steps out as small functions: `PeriodOptions` for the dates, `LoginForEntries` for the login, the right and the person, and `EntriesCondition` for the SQL. Both actions call all three.

An obvious alternative is `calendar::Appointments` from the start page, which takes a period and returns a list of items. I decide against it for two reasons. Its header says it returns only open appointments and leaves to-do items out, so it would not match the export. It also returns a text that already has a short start time in front of the subject, and it has no end time, which is a poor fit for tab-separated fields.

So the list runs its own SELECT on the calendar table, with the condition from `EntriesCondition`, and orders by `time_from` and then `id`. The second key makes the order stable when two entries start at the same moment. Every value in the statement still comes from `RecordFilter`, `SqlInt`, `SqlDate` or `SqlText`, exactly as in the present export condition.

The condition includes to-do items as well as appointments, because the export includes both. In a plain list they would look alike, so I add a last field that says `oppgave` or `avtale`. The start page header documents `event_type=1024` as the mark of a to-do item, and I name that number `kToDoEventType`. The condition has no test on status, so a to-do item that is already done can appear too. That follows from listing what the export writes.

`cmdJobs` already prints almost the line I need: the id, the start and end as `dd.MM.yyyy HH:mm`, and the subject, joined by tabs. It does this with a local lambda that only looks at row 0. I move that formatting into `EntryFields`, which takes the id, the result and a row number and reads the columns by name. The jobs query selects `time_from`, `time_to` and `subject` under those names, so the function can serve both places.

One detail of the jobs output has to survive. When the new row cannot be read back, the command still prints the id, followed by three empty fields. `EntryFields` keeps this by comparing the row with `rowCount()` and giving empty strings when the row does not exist. The id is a separate parameter for the same reason: it is known even when the result is empty.

Take `calendar list --from 2025-03-03 --to 2025-03-07`. Under the present lines this gives the usage text and exit code 2, because the action is not `export`. Under the new lines the condition ends with a lower bound of `'2025.03.03'` and an upper bound of `'2025.03.07 23:59:59'`, so an entry that starts late on the last day is included. An appointment with id 412 on 4 March from 09:00 to 10:30 with the subject Befaring prints as `412`, `04.03.2025 09:00`, `04.03.2025 10:30`, `Befaring` and `avtale`, with tabs between them.

Take also `calendar export --ics uke.ics --from 2025-03-07 --to 2025-03-03`. Today it prints `--to er før --from` and returns `kUsage` without logging in. With `PeriodOptions` the message, the exit code and the moment are the same, and `calendar list` with those two dates gets the same answer. If only one of the dates is given, the other end of the period stays open in both actions, as it does for the export now.

The order of the checks in the export matters for its messages. At present an empty `--ics` wins over a bad date: the condition stops at `path.isEmpty()`, and only the missing file is reported. I keep that by testing the path first and returning, and by calling `PeriodOptions` afterwards. `DateOption` and `PeriodOptions` report their own faults, so the callers only have to return `kUsage`.

Failures in the list follow the pattern around it. `LoginForEntries` gives 0 when the login, the right or the person fails, and the action then returns `kFailed` without a second message. If the SELECT itself is refused, the list prints the error text of the connection and also returns `kFailed`. A period without entries prints nothing and returns `kOk`, so a script sees an empty result and not an error.

The usage text, the command help and the comment at the top of the file have to mention the new action. No new option needs to be registered, since `--initials`, `--from` and `--to` should mean the same for both actions. The calendar screen and the calendar tests call the register's own `ExportCalendar` with a condition of their own, so they are not affected by how this command builds its condition.

A test should pin down that the list and the export select the same entries for the same options, preferably with one appointment, one to-do item and one entry late on the last day. It should also cover the order by start, the last field for both kinds, a reversed period giving `kUsage`, and a person without entries giving an empty output. For `jobs to-calendar`, the four printed fields should be compared with the row that was made. The result is read whole before it is printed, which I find acceptable for five small columns of one person's calendar.

@@ -1,6 +1,6 @@
-// bedrivo-cli calendar, todo and jobs: the calendar as an iCalendar file, the to-do list of
-// the start page and calendar entries made from standard jobs, on the core functions the
-// screens use, logged in as the staff user.
+// bedrivo-cli calendar, todo and jobs: the calendar as an iCalendar file or as lines in the
+// terminal, the to-do list of the start page and calendar entries made from standard jobs, on
+// the core functions the screens use, logged in as the staff user.
 #include "app/cli_common.h"
 #include "db/database_module.h"
 #include "db/open_table.h"
@@ -21,6 +21,26 @@
 
 using namespace Qt::StringLiterals;
 
+// The event_type of a to-do item; every other entry is an appointment.
+constexpr int kToDoEventType = 1024;
+
+// The days of --from and --to, both included. An end that is not given is an invalid date and
+// leaves the period open there.
+struct Period {
+  QDate from, to;
+};
+
+// The fields printed for a calendar row: id, start, end and subject. The result names its columns
+// time_from, time_to and subject. When it has no such row, only the id is filled.
+QStringList EntryFields(qint64 id, const db::Result& r, int row) {
+  const bool found = row < r.rowCount();
+  const auto shown = [&](const QString& column) {
+    return found ? r.value(row, column).toDateTime().toString(u"dd.MM.yyyy HH:mm"_s) : QString();
+  };
+  return {QString::number(id), shown(u"time_from"_s), shown(u"time_to"_s),
+          found ? r.value(row, u"subject"_s).toString() : QString()};
+}
+
 // Whose rows: --initials, the logged-in user when not given. 0 (told) when nobody has them.
 qint64 WhoseId(const Args& a, db::DatabaseModule& dm, QString* initials) {
   // Without --initials, the logged-in user's id and initials are taken directly and no lookup is
@@ -36,6 +56,14 @@
   return id;
 }
 
+// The way into a person's calendar entries for reading: the staff login, the read right on
+// calendar and the person asked for. The person's id, or 0 (told) when one of the three fails.
+qint64 LoginForEntries(const Args& a, db::DatabaseModule& dm, QString* initials) {
+  if (!StaffLogin(a, dm)) return 0;
+  if (!Allowed({u"calendar"_s}, QLatin1Char('R'), u"kalenderen"_s)) return 0;
+  return WhoseId(a, dm, initials);
+}
+
 // A missing option returns true and leaves the date as it was, which stays invalid for a default
 // QDate. A parse error prints "option: reason" and returns false.
 bool DateOption(const Args& a, const QString& option, QDate* date) {
@@ -48,32 +76,43 @@
   return true;
 }
 
+// Reads --from and --to. False, with the message printed, when one of them is not a date or --to
+// lies before --from. It needs no login, so the commands call it first.
+bool PeriodOptions(const Args& a, Period* period) {
+  if (!DateOption(a, u"--from"_s, &period->from) || !DateOption(a, u"--to"_s, &period->to)) return false;
+  if (period->from.isValid() && period->to.isValid() && period->to < period->from) {
+    Err(u"--to er før --from"_s);
+    return false;
+  }
+  return true;
+}
+
+// The person's appointments and to-do items the login may see, as the calendar list shows them,
+// that start in the period. The export and the list both select by this condition, so the list
+// shows the rows the export writes.
+QString EntriesCondition(qint64 userId, const Period& period) {
+  QString condition = db::RecordFilter(u"calendar"_s, true) + u" AND timetype=0 AND userid="_s + db::SqlInt(userId);
+  if (period.from.isValid()) condition += u" AND time_from>="_s + db::SqlDate(period.from);
+  // The upper bound is the to-date's 23:59:59 written as yyyy.MM.dd text, so entries starting at
+  // any time on that day are included.
+  if (period.to.isValid())
+    condition += u" AND time_from<="_s + db::SqlText(period.to.toString(u"yyyy.MM.dd"_s) + u" 23:59:59"_s);
+  return condition;
+}
+
 int ExportCalendar(const Args& a) {
   const QString path = a.value(u"--ics"_s);
-  QDate from, to;
-  // Only the missing file gets a message here, because DateOption has already printed its own. The
-  // date order is checked before any login.
-  if (path.isEmpty() || !DateOption(a, u"--from"_s, &from) || !DateOption(a, u"--to"_s, &to)) {
-    if (path.isEmpty()) Err(u"--ics FIL mangler"_s);
+  if (path.isEmpty()) {
+    Err(u"--ics FIL mangler"_s);
     return kUsage;
   }
-  if (from.isValid() && to.isValid() && to < from) {
-    Err(u"--to er før --from"_s);
-    return kUsage;
-  }
+  Period period;
+  if (!PeriodOptions(a, &period)) return kUsage;
   db::DatabaseModule dm;
-  if (!StaffLogin(a, dm)) return kFailed;
-  if (!Allowed({u"calendar"_s}, QLatin1Char('R'), u"kalenderen"_s)) return kFailed;
   QString initials;
-  const qint64 userId = WhoseId(a, dm, &initials);
+  const qint64 userId = LoginForEntries(a, dm, &initials);
   if (userId == 0) return kFailed;
-  // The person's appointments and to-do items the login may see, as the calendar list
-  // shows them.
-  QString condition = db::RecordFilter(u"calendar"_s, true) + u" AND timetype=0 AND userid="_s + db::SqlInt(userId);
-  if (from.isValid()) condition += u" AND time_from>="_s + db::SqlDate(from);
-  // The upper bound is the to-date's 23:59:59 written as yyyy.MM.dd text, so entries starting at
-  // any time on that day are included.
-  if (to.isValid()) condition += u" AND time_from<="_s + db::SqlText(to.toString(u"yyyy.MM.dd"_s) + u" 23:59:59"_s);
+  const QString condition = EntriesCondition(userId, period);
   int count = 0;
   QString why;
   // The exported name uses the given initials when --initials is set and the current user's name
@@ -88,13 +127,42 @@
   return kOk;
 }
 
-// Accepts only "calendar export" with no further positionals.
+// One line per entry, ordered by start: the fields of EntryFields and the kind of entry. A period
+// without entries prints nothing.
+int ListCalendar(const Args& a) {
+  Period period;
+  if (!PeriodOptions(a, &period)) return kUsage;
+  db::DatabaseModule dm;
+  QString initials;
+  const qint64 userId = LoginForEntries(a, dm, &initials);
+  if (userId == 0) return kFailed;
+  // The id is the second key, so entries with the same start always come in the same order.
+  const QString sql = u"SELECT id, time_from, time_to, subject, event_type FROM calendar WHERE "_s +
+                      EntriesCondition(userId, period) + u" ORDER BY time_from, id"_s;
+  db::Result r;
+  if (!dm.connection().query(sql, r)) {
+    Err(u"Kan ikke lese kalenderen: "_s + dm.connection().lastError());
+    return kFailed;
+  }
+  for (int row = 0; row < r.rowCount(); ++row) {
+    QStringList fields = EntryFields(r.value(row, u"id"_s).toLongLong(), r, row);
+    const bool toDo = r.value(row, u"event_type"_s).toInt() == kToDoEventType;
+    fields << (toDo ? u"oppgave"_s : u"avtale"_s);
+    Out(fields.join(QLatin1Char('\t')));
+  }
+  return kOk;
+}
+
+// Accepts "calendar export" and "calendar list", with no further positionals.
 int cmdCalendar(const Args& a) {
-  if (a.positional.value(1) != u"export"_s || a.positional.size() != 2) {
-    Err(u"Bruk: bedrivo-cli calendar export [--initials I] [--from D --to D] --ics FIL --database NAVN"_s);
-    return kUsage;
-  }
-  return ExportCalendar(a);
+  const QString action = a.positional.value(1);
+  if (a.positional.size() == 2) {
+    if (action == u"export"_s) return ExportCalendar(a);
+    if (action == u"list"_s) return ListCalendar(a);
+  }
+  Err(u"Bruk: bedrivo-cli calendar export [--initials I] [--from D --to D] --ics FIL --database NAVN\n"
+      "      bedrivo-cli calendar list [--initials I] [--from D --to D] --database NAVN"_s);
+  return kUsage;
 }
 
 // list takes 2 positionals, while add and done take 3. The id for done is checked before login.
@@ -194,9 +262,7 @@
   // The new row is read back only for the printout. When no row comes back, the id is still
   // printed and the other fields are empty.
   dm.connection().queryParams(u"SELECT time_from, time_to, subject FROM calendar WHERE id=?"_s, {id}, r);
-  const auto shown = [&](int column) { return r.rowCount() ? r.value(0, column).toDateTime().toString(u"dd.MM.yyyy HH:mm"_s) : QString(); };
-  Out(QStringList{QString::number(id), shown(0), shown(1), r.rowCount() ? r.value(0, 2).toString() : QString()}.join(
-      QLatin1Char('\t')));
+  Out(EntryFields(id, r, 0).join(QLatin1Char('\t')));
   return kOk;
 }
 
@@ -211,6 +277,9 @@
                      u"  calendar export [--initials I] [--from D --to D] --ics FIL --database NAVN\n"
                      "      personens avtaler og oppgaver (din egen kalender når I ikke er gitt) som\n"
                      "      iCalendar-fil; med --from/--to (ÅÅÅÅ-MM-DD) bare de som starter i perioden\n"
+                     "  calendar list [--initials I] [--from D --to D] --database NAVN\n"
+                     "      de samme oppføringene på skjermen, ordnet etter start: id, fra, til, tekst\n"
+                     "      og avtale eller oppgave, med tabulator mellom\n"
                      "      innlogging som ansatt (lesetilgang til calendar)\n"_s,
                      cmdCalendar});
 
